The Storage Check tests open the window from the View menu and choose a chemical by Enter and the Show button, but a double click, which the window also offers, is untested. Nothing checks that the right record comes up when two shelves hold chemicals of the same name, or that the lines for a place, a pair or a place's unknown chemicals choose nothing. Please cover these cases, including that a real chemical can still be chosen afterwards. Showing the wrong record invites editing the wrong bottle. The existing checks must stay as they are.

The test class has two slots, `theViewMenuOpensItBelowTheList` and `enterOnAChemicalShowsItInTheMainWindow`. Their names describe the coverage: one opens the window from the menu, and the other chooses a chemical from the keyboard. The window's own description promises three ways to choose a chemical: Enter, a double click and the Show button. Neither slot covers the double click, so a broken connection for it would go unnoticed.

There is a second gap in what the checks can tell apart. The last check of the second slot compares the box at `store::NOME` with "Ácido nítrico 65%", so it identifies the record by name only. In an inventory where the same acid stands on two shelves, that comparison succeeds for either record. `chemicalChosen` carries a row id precisely so that the name does not matter, and a test should use an inventory in which the name is ambiguous.

The third gap concerns the lines that are not chemicals. The report is a tree in which places are at the top, pairs and the unknown group are below them, and the chemicals are at the bottom. `rowidAt` is documented to return nothing for the lines above the chemicals. A person moving through the tree with the arrow keys lands on those lines constantly, so pressing Return there must leave the main window alone.

For the ambiguous name I put nitric acid and acetic anhydride on `kAcids` and the same two on "Armário B". Each shelf then has its own pair, and the report has two places. I look up each shelf first and search for the nitric acid below it, because a search from the root would always return the first match in the tree. `find` already takes a parent index, so it needs no change.

Here is what that input gives. Suppose "Armário B" is the shelf chosen and the main window brings up the record from `kAcids` instead. A check of the present kind compares "Ácido nítrico 65%" with "Ácido nítrico 65%" and passes. The new check also compares the box at `store::LOCAL`, which would hold "Armário de ácidos, prateleira 3" where "Armário B" is expected, so it fails. I take it that the boxes are indexed by column ordinal, as the use of `store::NOME` suggests.

The order of the choices matters too. The main window already shows some record when it opens, and that record might happen to be the one chosen first. I therefore visit "Armário B", then `kAcids`, then "Armário B" again. Whichever record is current at the start, at least two of these choices must really move the main window, so a double click that does nothing cannot pass.

Simulating the double click needs some care. A Qt item view emits `doubleClicked` only when the index under the pointer is the one pressed just before, so a lone `mouseDClick` may be treated as a simple press. I send a `mouseClick` first at the same point. If the platform style activates items on a single click, the first click already chooses the same chemical, and the result of the test is still the same.

The point to click also has to be visible. `scrollTo` on a `QTreeView` expands the parents of the index and brings it into view, and `visualRect` then gives its rectangle. A long text can make the first column wider than the viewport, so I intersect that rectangle with the viewport's own before I take the centre. The events go to `viewport()`, because that is the widget that receives mouse input in an item view.

For the lines that choose nothing, I use the acid pair on `kAcids` and "Amostra 7" on "Estante", which has no hazards text. That gives four lines to try: both places, the pair, and the line that gathers the unknown chemicals. I reach the last one as the parent of "Amostra 7" and do not look it up by its text. Its wording is not what this test is about, and I have no need to fix it here.

On each of these lines I check that `rowidAt` has no value, press Return, and click the Show button. A `QSignalSpy` on `chemicalChosen` must stay empty, and the name in the main window must stay what it was before the loop. I use `click()` for the button because it does nothing when the button is disabled. The button is probably disabled on such a line, but the promise that matters is that nothing is chosen, and that holds in either state.

A test that only expects silence could pass because the signal is never emitted at all. The same case therefore ends by choosing "Amostra 7" and then the anhydride with Return. Each time the last emitted argument must equal the `rowidAt` of the line, and the main window must show that line's name. The anhydride is a useful last step: by name it sorts after "Amostra 7", so it cannot be the record that was current when the window opened. I do not count emissions, since the number of signals per key press is not part of what the window promises.

The new cases would need the nitric acid and anhydride rows several more times, and these rows are already written out in both existing slots. I move them into two small functions that take the place as an argument, next to `find` in the anonymous namespace. The formulas and hazards texts stay exactly as they are, so the inventories of the existing tests hold the same data. "Sal", "Amostra 7" and "Acetona" remain written where they are used.

The loading sequence is also repeated: `forms::setPath`, `Tamsel::Load`, clearing `Qt::WA_DeleteOnClose`, then `show`. The attribute is the step that is easy to forget, because a window that deletes itself on close would be deleted again by the `unique_ptr`. Only the first slot explains this at present. One function that returns the `unique_ptr` keeps the explanation beside the call, and all four cases get the same setup. I leave the opening of the Storage Check window out of it, since the first slot must go through the menu.

I considered driving the choice by emitting `chemicalChosen` or calling `showRecord` directly, which would avoid the mouse geometry. That would skip the connection between the tree and the signal, which is exactly the part without coverage. I also leave the exact texts of the group column alone, because these cases are about which record is chosen. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace testsupport;
@@ -51,32 +52,61 @@
     return {};
 }
 
-} // namespace
-
-class TestStorageWindow : public QObject
-{
-    Q_OBJECT
-private slots:
-    void theViewMenuOpensItBelowTheList();
-    void enterOnAChemicalShowsItInTheMainWindow();
-};
-
-void TestStorageWindow::theViewMenuOpensItBelowTheList()
-{
-    // Two acids share one shelf. "Sal" carries a not-classified hazards text, and "Amostra 7" has
-    // no hazards text at all, both on "Estante".
-    TempInventory inv({at(QStringLiteral("Ácido nítrico 65%"), QStringLiteral("HNO3"), kAcids,
-                          QStringLiteral("H272 H290 H314 H331")),
-                       at(QStringLiteral("Anidrido acético"), QStringLiteral("C4H6O3"), kAcids,
-                          QStringLiteral("H226 H302 H314 H330")),
-                       at(QStringLiteral("Sal"), QStringLiteral("NaCl"), QStringLiteral("Estante"),
-                          QStringLiteral("Not classified as hazardous under GHS.")),
-                       at(QStringLiteral("Amostra 7"), QString(), QStringLiteral("Estante"), QString())});
+// An oxidizer and an organic acid: the two must be kept apart when they share a place.
+Row nitricAcid(const QString& place)
+{
+    return at(QStringLiteral("Ácido nítrico 65%"), QStringLiteral("HNO3"), place,
+              QStringLiteral("H272 H290 H314 H331"));
+}
+
+Row aceticAnhydride(const QString& place)
+{
+    return at(QStringLiteral("Anidrido acético"), QStringLiteral("C4H6O3"), place,
+              QStringLiteral("H226 H302 H314 H330"));
+}
+
+// The main window over the inventory, loaded and shown.
+std::unique_ptr<Tamsel> loadMain(const TempInventory& inv)
+{
     forms::setPath(inv.folder());
     std::unique_ptr<Tamsel> main(Tamsel::Load());
     // Closing must not delete the window, since the unique_ptr deletes it too.
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->show();
+    return main;
+}
+
+// Double-clicks a line of the tree, brought into view first.
+void doubleClick(QTreeView& tree, const QModelIndex& line)
+{
+    tree.scrollTo(line);
+    const QPoint spot = tree.visualRect(line).intersected(tree.viewport()->rect()).center();
+    // The view takes a double click only on the line that was pressed just before.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, spot);
+}
+
+} // namespace
+
+class TestStorageWindow : public QObject
+{
+    Q_OBJECT
+private slots:
+    void theViewMenuOpensItBelowTheList();
+    void enterOnAChemicalShowsItInTheMainWindow();
+    void aDoubleClickShowsTheRecordOfThatShelf();
+    void linesThatAreNoChemicalChooseNothing();
+};
+
+void TestStorageWindow::theViewMenuOpensItBelowTheList()
+{
+    // Two acids share one shelf. "Sal" carries a not-classified hazards text, and "Amostra 7" has
+    // no hazards text at all, both on "Estante".
+    TempInventory inv({nitricAcid(kAcids), aceticAnhydride(kAcids),
+                       at(QStringLiteral("Sal"), QStringLiteral("NaCl"), QStringLiteral("Estante"),
+                          QStringLiteral("Not classified as hazardous under GHS.")),
+                       at(QStringLiteral("Amostra 7"), QString(), QStringLiteral("Estante"), QString())});
+    std::unique_ptr<Tamsel> main = loadMain(inv);
 
     auto* view = main->findChild<QMenu*>(QStringLiteral("mnuview"));
     QVERIFY(view);
@@ -112,14 +142,10 @@
 
 void TestStorageWindow::enterOnAChemicalShowsItInTheMainWindow()
 {
-    TempInventory inv({at(QStringLiteral("Ácido nítrico 65%"), QStringLiteral("HNO3"), kAcids,
-                          QStringLiteral("H272 H290 H314 H331")),
+    TempInventory inv({nitricAcid(kAcids),
                        at(QStringLiteral("Acetona"), QStringLiteral("C3H6O"), QStringLiteral("Armário A"),
                           QStringLiteral("H225"))});
-    forms::setPath(inv.folder());
-    std::unique_ptr<Tamsel> main(Tamsel::Load());
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->show();
+    std::unique_ptr<Tamsel> main = loadMain(inv);
     // The window is opened through the slot here rather than through the menu.
     main->mnustoragecheck_Click();
     storage_window::StorageCheckWindow* w = main->storageCheck();
@@ -130,8 +156,7 @@
     QVERIFY(!w->showButton()->isEnabled());
 
     // Put there by another program after the main window read the inventory.
-    inv.insert({at(QStringLiteral("Anidrido acético"), QStringLiteral("C4H6O3"), kAcids,
-                   QStringLiteral("H226 H302 H314 H330"))});
+    inv.insert({aceticAnhydride(kAcids)});
     // Refresh reads the inventory again, so the new anhydride appears paired with nitric acid on
     // the acids' shelf.
     QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
@@ -154,5 +179,70 @@
     QCOMPARE(main->txtfields(store::NOME)->Text(), QStringLiteral("Ácido nítrico 65%"));
 }
 
+void TestStorageWindow::aDoubleClickShowsTheRecordOfThatShelf()
+{
+    // The same two chemicals stand on two shelves, so the name alone does not tell the record.
+    const QString other = QStringLiteral("Armário B");
+    TempInventory inv({nitricAcid(kAcids), aceticAnhydride(kAcids), nitricAcid(other), aceticAnhydride(other)});
+    std::unique_ptr<Tamsel> main = loadMain(inv);
+    main->mnustoragecheck_Click();
+    storage_window::StorageCheckWindow* w = main->storageCheck();
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 2);
+
+    // Back and forth, so that the main window must move whichever record it began with.
+    for (const QString& place : {other, kAcids, other}) {
+        const QModelIndex shelf = find(*w->model(), place);
+        QVERIFY(shelf.isValid());
+        const QModelIndex nitric = find(*w->model(), QStringLiteral("Ácido nítrico 65%"), shelf);
+        QVERIFY(nitric.isValid());
+        doubleClick(*w->tree(), nitric);
+        QCoreApplication::processEvents();
+        QCOMPARE(main->txtfields(store::NOME)->Text(), QStringLiteral("Ácido nítrico 65%"));
+        QCOMPARE(main->txtfields(store::LOCAL)->Text(), place);
+    }
+}
+
+void TestStorageWindow::linesThatAreNoChemicalChooseNothing()
+{
+    TempInventory inv({nitricAcid(kAcids), aceticAnhydride(kAcids),
+                       at(QStringLiteral("Amostra 7"), QString(), QStringLiteral("Estante"), QString())});
+    std::unique_ptr<Tamsel> main = loadMain(inv);
+    main->mnustoragecheck_Click();
+    storage_window::StorageCheckWindow* w = main->storageCheck();
+    QVERIFY(w);
+    const storage_window::StorageReportModel& model = *w->model();
+    const QModelIndex pair = find(model, QStringLiteral("Keep apart: organic acid (D) with oxidizer (E)"));
+    const QModelIndex sample = find(model, QStringLiteral("Amostra 7"));
+    const QModelIndex anhydride = find(model, QStringLiteral("Anidrido acético"));
+    QVERIFY(pair.isValid() && sample.isValid() && anhydride.isValid());
+
+    const QString before = main->txtfields(store::NOME)->Text();
+    QSignalSpy chosen(w, &storage_window::StorageCheckWindow::chemicalChosen);
+    w->tree()->setFocus();
+    // Both places, the pair, and the line that gathers the unknown chemicals of a place.
+    for (const QModelIndex& line : {pair.parent(), pair, sample.parent().parent(), sample.parent()}) {
+        QVERIFY(line.isValid());
+        QVERIFY(!model.rowidAt(line).has_value());
+        w->tree()->setCurrentIndex(line);
+        QTest::keyClick(w->tree(), Qt::Key_Return);
+        w->showButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(main->txtfields(store::NOME)->Text(), before);
+    }
+
+    // The chemicals below them can still be chosen, the one of unknown group too.
+    for (const QModelIndex& line : {sample, anhydride}) {
+        QVERIFY(model.rowidAt(line).has_value());
+        w->tree()->setCurrentIndex(line);
+        QTest::keyClick(w->tree(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toLongLong(), *model.rowidAt(line));
+        QCOMPARE(main->txtfields(store::NOME)->Text(), line.data().toString());
+    }
+}
+
 QB_TEST_MAIN(TestStorageWindow)
 #include "tst_storage_window.moc"
